A number copied from a document or web page into a dialog field often carries typographic operators: the minus sign −, the multiplication sign ×, the dot operator ⋅ or the division sign ÷. Today these characters go to the evaluator unconverted, so "3×4" is probably refused as malformed. Number entry should read these four as the ordinary operators, so that pasted values work without retyping. Other texts should evaluate as before.

ToValue returns nothing for an empty text, lets WithDecimalPoints settle the commas, and hands the result to Evaluate at the context's current variables. Nothing on that path looks at operators. The dialogs pass text.toStdString(), which is UTF-8, so a pasted × arrives as the two bytes C3 97 and a pasted − as the three bytes E2 88 92. The expression language writes its operators in ASCII, and Evaluate most likely reports a syntax error for such bytes. I still have to confirm that against the scanner. The student then sees a correct-looking number refused, and − is hard to tell from a hyphen on screen.

I convert the signs in ToValue, after the decimal commas are settled and just before the evaluation. The alternative is to teach the evaluator itself these characters, but that would also change how function texts are read, and the compiled form would have to keep matching the text form. Number entry is where pasted values arrive, and it already adapts typed text to the language for the comma. A small table of sign and replacement keeps the conversion easy to check, and one loop over it serves all four signs.

The choice of signs follows the rule that ToValue already applies to a doubtful comma: accept no number we could not be sure of. U+2212, U+00D7, U+22C5 and U+00F7 each have one arithmetic meaning. The middle dot U+00B7 does not, because some people write it as a decimal point, so "3·5" could mean 15 or 3.5. I leave it unconverted. UTF-8 sequences cannot match in the middle of another character, so a plain byte search is safe, and a text without any of the four signs reaches Evaluate unchanged.

Take "3×4". Under the present lines Evaluate receives the × bytes and probably returns an error. Under the new lines it receives "3*4" and the value is 12. With "1,5×2" on a system that writes a decimal comma, WithDecimalPoints gives "1.5×2" first, the sign conversion then gives "1.5*2", and the value is 3. On a system that writes a point, the comma is still refused before the signs are considered. The empty field also still returns before anything else happens.

The root extraction calls ToValue for its root as well, so a root written with one of these signs now reads the same way. That seems right, since it is a number entry like the others. The opening comment of the file describes what ToValue does before evaluating, so it has to mention the signs too. Tests should pin down one case per sign, two signs in one text such as "8÷2×3" giving 12, "−2" giving -2, and the middle dot giving the same outcome as before.

@@ -2,10 +2,13 @@
  * Connects each mode's functions and the dialogs' number fields to the evaluator. Every entry
  * copies the context's current values into a Variables value and replaces only the letter its text
  * is read at. It then evaluates either the stored text or its compiled form, so the context itself
- * is never changed. ToValue first reads decimal commas and handles the empty field.
+ * is never changed. ToValue first handles the empty field, then reads decimal commas and
+ * typographic operator signs.
  */
 #include "expr/eval_entry.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -47,6 +50,32 @@
   Variables variables = VariablesOf(context);
   variables.k = k;
   return variables;
+}
+
+// An operator as documents and web pages write it, in UTF-8, and as the language reads it.
+struct TypographicSign {
+  std::string_view written;
+  char plain;
+};
+
+// The middle dot (U+00B7) is left out: some write it as a decimal point, so "3·5" is no number
+// we could be sure of.
+constexpr std::array<TypographicSign, 4> kTypographicSigns = {{
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xC3\x97", '*'},      // U+00D7, multiplication sign
+    {"\xE2\x8B\x85", '*'},  // U+22C5, dot operator
+    {"\xC3\xB7", '/'},      // U+00F7, division sign
+}};
+
+std::string WithPlainSigns(std::string text) {
+  for (const TypographicSign& sign : kTypographicSigns) {
+    std::size_t at = text.find(sign.written);
+    while (at != std::string::npos) {
+      text.replace(at, sign.written.size(), 1, sign.plain);
+      at = text.find(sign.written, at + 1);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -98,8 +127,10 @@
   const std::optional<std::string> read = WithDecimalPoints(text);
   // A decimal comma where the system does not write one: no number we could be sure of.
   if (!read) return Evaluation{.error = true};
+  // A pasted number may carry a typographic minus, times or division sign.
+  const std::string plain = WithPlainSigns(*read);
   // Evaluated at the context's current variables, with no letter replaced.
-  return Evaluate(std::string_view(*read), VariablesOf(variables));
+  return Evaluate(std::string_view(plain), VariablesOf(variables));
 }
 
 }  // namespace grafyx
